The render section search loses sections once a mesh outgrows 16 bits. A material with more than 65,535 faces, a section behind more than 65,535 earlier faces, and a section using vertices 0 to 65,535 are not recognised, although patching writes such values as their low 16 bits. A material list of 65,536 or more entries also makes the search skip materials that faces use. These sections should be found and reported with full face and vertex counts, so that patched sections can be found again. The first index must still not lie below the previous section's.

The fields of a render section are 16 bits wide in the body, but the search compares them with 64-bit counts. `section_at` tests `u16_at(body, c)` against `wanted.face_count` and `u16_at(body, c - 2)` against `wanted.first_face`, and both members of `Wanted` are `std::uint64_t`. As soon as one of them exceeds 65,535, no word in the body can equal it, so every candidate is rejected. `find_render_sections` then leaves its loop at `if (!found) break;`, and the sections behind that material are lost as well.

The vertex count has the same problem at exactly one value. For a range from 0 to 65,535, `section_at` computes 65,536 and compares it with the word at `c - 8`. That word can only hold 0 for this count, so a section that uses the whole 16-bit vertex range never matches.

The material list has a separate width error. `material_count` is `mesh.materials.size() % 65'536`, chosen so that the 16-bit counter `d` can reach it. With 65,536 materials the remainder is 0 and the loop does not run at all. With 65,537 it is 1, so only material 0 is searched, although faces can name any material up to 65,535. The remainder makes the loop terminate, but it does so by discarding materials that have faces.

The writing side already settles what a wide value looks like in the body. `patch_render_section` casts each value to `std::uint16_t`, and its contract says that the low 16 bits are written. The writer and the search therefore disagree: a section patched with its true `first_face` of 70,000 is stored as 4,464, and a later search still looks for 70,000. The search should follow the writer's rule, because that rule is documented and callers already depend on it.

I want one small helper, `stored_u16`, that turns a full count into the word that represents it, and I want both the search and the patch to use it. The patch writes the same bytes as before, since the helper performs the same cast. The benefit is that the two directions share one definition and cannot drift apart again. The counts in `Wanted` stay 64-bit, and only the comparison is narrowed.

The alternative is to narrow the members of `Wanted` themselves. That would make the comparisons work, but `read_section` copies `wanted.first_face` and `wanted.face_count` into the result, so callers would receive 4,464 where the mesh has 70,000 faces. `RenderSection` has 64-bit members, and its description speaks of the sum of the earlier face counts, so the full values belong there. Refusing wide values in `patch_render_section` is no option either, because it would break the promise to write their low 16 bits.

Take a mesh with two materials of 70,000 and 10 faces. Its first section stores face count 4,464 and first face 0, and its second stores face count 10 and first face 4,464. Under the present lines the first search compares with 70,000, finds nothing, and the result is empty. With the narrowed comparison the first section matches 4,464 and is reported with `face_count` 70,000. The second matches first face 4,464 and count 10, and it is reported with `first_face` 70,000, provided that its stored first index is not below that of the first section.

For the vertex range, take minimum 0, maximum 65,535 and a stored count of 0. The present comparison is 0 against 65,536 and fails. The new one is 0 against 0 and succeeds. `read_section` must then stop copying the word at `c - 8`, because it would report a `vertex_count` of 0 for a full range. I let it compute the count from the two vertex numbers with the function that `section_at` uses, so it reports 65,536. For any other accepted range the computed count equals the stored word, since `section_at` has just checked that. A reversed range such as 5 to 3 still has to state 1.

For the materials, the right limit is the number of places that a face can name. `MeshFace::material` is a `std::uint16_t`, so places from 65,536 on cannot have faces. Taking the minimum of the list length and 65,536 keeps every material that can matter and bounds `faces_of`. The counter `d` then has to be wider than 16 bits, because a 16-bit counter would wrap before reaching 65,536 and the loop would not end. The place handed to `read_section` is at most 65,535, so casting it back to `std::uint16_t` loses nothing.

The first index needs more care, because it has no full value to compare with. The body gives only a 16-bit word, and the mesh does not say what its upper part would be. I therefore leave `min_first_index` as the stored first index of the previous section, and the comparison keeps its present meaning. Guessing a wrapped index would accept sections that the documented order rule rejects today. I want the comment on the field to say that it is a stored word, so that nobody mistakes it for one of the full counts.

Looser comparisons could cause false matches, so I check where they differ. Face counts and face sums up to 65,535 are unchanged by the narrowing. A material with exactly 65,536 faces searches for a stored 0, but a run of zero bytes does not pass, because minimum 0 and maximum 0 require a vertex count of 1. The only pattern that becomes acceptable for a small mesh is the range 0 to 65,535 with stored count 0, together with both zero words, the expected face values and an allowed first index. Such a pattern is a valid full-range section by the rule that the writer follows, so I accept it.

Callers keep the same function signatures and the same structure. What they can notice is that a search which used to end early now returns more sections, and that `face_count`, `first_face` and `vertex_count` can exceed 65,535. A caller that casts these members to 16 bits itself would still have to be checked. Writing them back with `patch_render_section` is safe, because it stores the low 16 bits of each.

Tests should pin down the two-material mesh above, including the reported 70,000 in both sections, and the full vertex range with a stored 0 and a reported 65,536. Each should also patch the sections it found back into the body and expect the same list from a second search. For the material list, a mesh with 65,536 materials whose faces all name place 65,535 should give one section with `material` 65,535. A list of 65,537 entries should give the same result. An existing kind of case is worth keeping beside them: a first index below the previous section's must still end the list.

@@ -4,8 +4,14 @@
  * state from material to material: the sum of the earlier face counts and the lowest first index
  * still allowed. A found section keeps its own offsets, so patching needs no second search, but it
  * only fits a body with the same layout.
+ *
+ * The fields in the body are 16 bits wide, but the counts of a mesh can be larger. The search and
+ * the patch both take a stored word as the low 16 bits of its count, while Wanted and
+ * RenderSection carry the full face and vertex counts. The first index is known only as stored.
  */
 #include "skelett/render_sections.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,25 +23,37 @@
 
 constexpr std::uint64_t kFirstFieldBack = 14;  // the first index lies 14 bytes before the face count
 constexpr std::uint8_t kMaxPalette = 64;
+// A face names its material in 16 bits, so no face can name a place from 65,536 on.
+constexpr std::size_t kMaxNamedMaterials = 65'536;
 
+// What the next section has to match. The two face counts are full values, of which the body
+// holds the low 16 bits.
 struct Wanted {
-  std::uint64_t face_count = 0;
-  std::uint64_t first_face = 0;
-  std::uint64_t min_first_index = 0;
+  std::uint64_t face_count = 0;       // the faces of the material
+  std::uint64_t first_face = 0;       // the faces of all sections before
+  std::uint64_t min_first_index = 0;  // the first index of the section before, as stored
 };
+
+// The word that stands for a value in the body: 70,000 is stored as 4,464.
+constexpr std::uint16_t stored_u16(std::uint64_t value) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// A range from 3 to 5 has 3 vertices. The range from 0 to 65,535 has 65,536, stored as 0. A
+// reversed range such as 5 to 3 must state 1; subtracting there would wrap.
+constexpr std::uint64_t range_vertex_count(std::uint64_t min_vertex, std::uint64_t max_vertex) {
+  return max_vertex >= min_vertex ? max_vertex - min_vertex + 1 : 1;
+}
 
 // The caller makes sure that two bytes can be read at c. The test against 14 comes first because c
 // is unsigned and the offsets in front of it would wrap.
 bool section_at(std::span<const std::uint8_t> body, std::size_t c, const Wanted& wanted) {
   using namespace skelett;
-  if (c < kFirstFieldBack || u16_at(body, c) != wanted.face_count) return false;
-  if (u16_at(body, c - 2) != wanted.first_face || u16_at(body, c - 4) != 0 || u16_at(body, c - 6) != 0) return false;
-  const std::uint64_t min_vertex = u16_at(body, c - 12);
-  const std::uint64_t max_vertex = u16_at(body, c - 10);
-  // A range from 3 to 5 must state 3 vertices. A reversed range such as 5 to 3 must state 1;
-  // subtracting there would wrap.
-  const std::uint64_t vertex_count = max_vertex >= min_vertex ? max_vertex - min_vertex + 1 : 1;
-  return u16_at(body, c - 8) == vertex_count && u16_at(body, c - 14) >= wanted.min_first_index;
+  if (c < kFirstFieldBack || u16_at(body, c) != stored_u16(wanted.face_count)) return false;
+  if (u16_at(body, c - 2) != stored_u16(wanted.first_face)) return false;
+  if (u16_at(body, c - 4) != 0 || u16_at(body, c - 6) != 0) return false;
+  const std::uint64_t vertex_count = range_vertex_count(u16_at(body, c - 12), u16_at(body, c - 10));
+  return u16_at(body, c - 8) == stored_u16(vertex_count) && u16_at(body, c - 14) >= wanted.min_first_index;
 }
 
 RenderSection read_section(std::span<const std::uint8_t> body, std::size_t c, const Wanted& wanted,
@@ -46,7 +64,9 @@
   section.first_index = u16_at(body, c - 14);
   section.min_vertex = u16_at(body, c - 12);
   section.max_vertex = u16_at(body, c - 10);
-  section.vertex_count = u16_at(body, c - 8);
+  // Not read from c - 8: the word there is 0 for a range of 65,536 vertices. For every other
+  // range section_at has found it equal to this count.
+  section.vertex_count = range_vertex_count(section.min_vertex, section.max_vertex);
   section.first_face = wanted.first_face;
   section.face_count = wanted.face_count;
   section.material = material;
@@ -65,8 +85,8 @@
 }  // namespace
 
 std::vector<RenderSection> find_render_sections(std::span<const std::uint8_t> body, const LodMeshRecord& mesh) {
-  // A count below 65,536 lets the 16-bit counter d reach it and end the loop.
-  const auto material_count = static_cast<std::uint16_t>(mesh.materials.size() % 65'536);
+  // Materials behind the first 65,536 have no faces and so no section.
+  const std::size_t material_count = std::min(mesh.materials.size(), kMaxNamedMaterials);
   // Faces per material, counted once; faces naming no listed material are not counted.
   std::vector<std::uint64_t> faces_of(material_count, 0);
   for (const MeshFace& face : mesh.faces) {
@@ -76,7 +96,8 @@
   std::vector<RenderSection> sections;
   std::uint64_t s = mesh.end_pos;
   Wanted wanted;
-  for (std::uint16_t d = 0; d < material_count; ++d) {
+  // d is wider than a material's 16-bit place, so that it can reach 65,536 and end the loop.
+  for (std::size_t d = 0; d < material_count; ++d) {
     if (faces_of[d] == 0) continue;
     if (s + 2 > body.size()) break;
     wanted.face_count = faces_of[d];
@@ -88,7 +109,7 @@
       }
     }
     if (!found) break;
-    sections.push_back(read_section(body, *found, wanted, d));
+    sections.push_back(read_section(body, *found, wanted, static_cast<std::uint16_t>(d)));
     wanted.first_face += wanted.face_count;
     wanted.min_first_index = sections.back().first_index;
     // The next search starts right behind this face count, so the palette bytes are tried as
@@ -99,18 +120,19 @@
 }
 
 // The two zero words and the palette keep their bytes. A later search finds the section only if
-// the new values still pass section_at: min 0 with max 4 needs vertex_count 5.
+// the new values still pass section_at: min 0 with max 4 needs vertex_count 5, and min 0 with
+// max 65,535 needs 65,536. Values above 65,535 are stored in the form that section_at expects.
 bool patch_render_section(const RenderSection& section, std::span<std::uint8_t> body) {
   using namespace skelett;
   const std::uint64_t c = section.position;
   if (c < kFirstFieldBack || c + 2 > body.size()) return false;
   const auto at = static_cast<std::size_t>(c);
-  put_u16_at(body, at - 14, static_cast<std::uint16_t>(section.first_index));
-  put_u16_at(body, at - 12, static_cast<std::uint16_t>(section.min_vertex));
-  put_u16_at(body, at - 10, static_cast<std::uint16_t>(section.max_vertex));
-  put_u16_at(body, at - 8, static_cast<std::uint16_t>(section.vertex_count));
-  put_u16_at(body, at - 2, static_cast<std::uint16_t>(section.first_face));
-  put_u16_at(body, at, static_cast<std::uint16_t>(section.face_count));
+  put_u16_at(body, at - 14, stored_u16(section.first_index));
+  put_u16_at(body, at - 12, stored_u16(section.min_vertex));
+  put_u16_at(body, at - 10, stored_u16(section.max_vertex));
+  put_u16_at(body, at - 8, stored_u16(section.vertex_count));
+  put_u16_at(body, at - 2, stored_u16(section.first_face));
+  put_u16_at(body, at, stored_u16(section.face_count));
   if (section.after_palette_pos != 0 && section.after_palette_pos + 2 <= body.size()) {
     put_u16_at(body, static_cast<std::size_t>(section.after_palette_pos), static_cast<std::uint16_t>(section.after_palette));
   }
